The three measurement readers share one SELECT statement and take their column tables from one list. The compile-time check on that pairing looks only at the number of table entries. If two columns trade places in the statement or in the list, the file still builds, and a reader then stores one quantity in another quantity's field without any error. A column added to or dropped from the statement alone also gets through. The build should fail whenever the selected columns and the table entries differ in name, order or number. Statement text, conversions and results must stay as they are.

The three measurement readers depend on position alone: column i of the SELECT is converted by entry i of the column table and stored at that entry's offset. Nothing at run time compares names. The statement in s_caPdDataSql and the list in PD_DATA_COLS therefore have to agree in order, and the only thing that guards this agreement at build time is the static_assert after the tables.

That assertion divides the size of s_stPdDataCols by the size of one element and compares the result with 37. It never looks at the statement. The comment above it admits half of the problem, because it says that two swapped entries still compile and asks the reader to compare the order by hand. The other half is that the literal 37 is also unrelated to the number of columns that the SELECT really names.

Suppose vol_phase_a and vol_phase_b trade places in PD_DATA_COLS. The array still has 37 entries, so the present assertion holds and the file builds. Column 1 of the row, which is vol_phase_a, then goes to the offset of vol_phase_b, and column 2 goes to the offset of vol_phase_a. Both entries use the same converter and the scale 10, so the two readings look plausible and the call reports success. All three variants expand the same macro, so all three are wrong together.

Changing only the statement is just as invisible. If freq_C is dropped from the SELECT, the table still has 37 entries and the assertion still holds. If a column is inserted in the middle, the assertion holds too, although every later value moves by one field. At best the extra column surfaces as a result code in the running program, which is much later than the build that could have refused it.

The cause is that the table entries keep no trace of which column they stand for. DT_COL turns a field into an offset and a width, and the name is gone afterwards. To compare anything with the statement, I need the field names in exactly the order in which the offsets are produced, and they must come from the same list. A second, hand-written list of names would only be one more thing that can drift.

So I let PD_DATA_COLS take the macro that it applies to each column as its first parameter. With PD_DATA_COL it gives the same DT_COL entries for PD_DATA_ST as today, and with PD_DATA_NAME it gives the field name as a string. The three tables pass PD_DATA_COL and keep their converters and scales. The array s_apcPdDataNames passes PD_DATA_NAME with zeros for the other arguments, because that macro ignores the converter and the scale.

The comparison is a constexpr function, pd_select_matches, which walks the statement once. It expects "SELECT ", then each name in turn, with a comma after every name but the last and " FROM " after the last one. The small helper pd_skip_text returns the position behind an expected text, or a null pointer when the characters differ. A statement that ends too early is safe as well, since its terminating NUL differs from the next expected character and the walk stops there.

With the swapped entries from before, the walk passes num_line and its comma, then compares vol_phase_b with vol_phase_a. The first ten characters agree and the eleventh does not, so the result is false and the build stops. With freq_C missing from the statement, the walk reaches freq_B, expects a comma and finds the blank before FROM. With a column added after freq_C, it expects " FROM " and finds a comma. The lists as they stand agree in all 37 names, so the assertion holds for them.

Requiring the separator after each name also covers names that are prefixes of others. If the statement named a column freq_AB where the list has freq_A, the name itself would match, but the character behind it would be B instead of a comma. The statement also has runs of blanks after some commas, so the function skips blanks before each name. It allows none between a name and its comma, because the statement has none there.

The obvious alternative is to build the SELECT text from the same list, which would make a mismatch impossible. I decide against it because the statement has irregular blanks that a generated text would not reproduce, and the reader tests compare the SQL text. Checking the text leaves what is sent to the database exactly as it is. Another option is to store the name in DT_COLUMN_ST, but that structure is shared by the other readers and would grow for a purpose that matters only at compile time.

For the compiler to read the statement inside a static_assert, s_caPdDataSql becomes constexpr instead of just const. Its type is still an array of const char, so the three DT_READER descriptions can use it as before. The functions need loops in constexpr code, and the logging header that this file includes already relies on that, so the language version is sufficient.

The old count assertion can go, because the new one ties the number of entries to the number of selected columns instead of to a literal. One assertion still covers all three tables, since they and the names expand from the same macro. What stays a matter of care is the choice of converter and scale: two columns with the right names but the wrong scale still build. I say so in the comment, so that nobody takes the check for more than it is. It also assumes that each field of PD_DATA_ST has the name of its column, which is true of the whole list.

Callers of db_pd_get_data, db_pd_get_data_ex and db_pd_get_data_design_by_tcpmodbus see no difference, because the offsets, widths, converters and scales all come out the same. The existing reader tests should pass unchanged, and they pin that down. A mismatch cannot be written as a run-time test, since it must not compile. To try the check, it is enough to exchange two names locally, once in the statement and once in PD_DATA_COLS, and to see the build refuse both.

@@ -13,7 +13,8 @@
 // All three readers share this statement, so a change to its columns touches every variant. The
 // first placeholder takes the device index and the second the sub-index, in the order that the
 // public functions pass them on.
-const char s_caPdDataSql[] =
+// It is constexpr because the check behind the column tables reads the SELECT list at compile time.
+constexpr char s_caPdDataSql[] =
     "SELECT num_line,vol_phase_a,vol_phase_b,vol_phase_c,vol_phase_avr,cur_phase_a,        "
     "cur_phase_b,cur_phase_c,cur_phase_avr,vol_line_ab,vol_line_bc,vol_line_ca,vol_line_avr,freq_f,        "
     "active_power_a,active_power_b,active_power_c,reactive_power_a,reactive_power_b,        "
@@ -22,51 +23,76 @@
     "reactive_power_3phase,apprent_power_3phase,        power_factor_3phase,freq_A,freq_B,freq_C FROM "
     "d_real_pd_data WHERE dev_index=%d and sub_index=%d limit 1";
 
-// The 37 columns with the variant's integer converter, energy scale, float converter
-// and its scale, and the scales of the three three-phase powers.
-#define PD_DATA_COLS(INT, ENERGY_SCALE, FLT, FLT_SCALE, ACT3, REACT3, APP3)                                       \
-    {                                                                                                            \
-        DT_COL(PD_DATA_ST, num_line, INT, 1),                                                                    \
-        DT_COL(PD_DATA_ST, vol_phase_a, INT, 10), DT_COL(PD_DATA_ST, vol_phase_b, INT, 10),                      \
-        DT_COL(PD_DATA_ST, vol_phase_c, INT, 10), DT_COL(PD_DATA_ST, vol_phase_avr, INT, 10),                    \
-        DT_COL(PD_DATA_ST, cur_phase_a, INT, 1), DT_COL(PD_DATA_ST, cur_phase_b, INT, 1),                        \
-        DT_COL(PD_DATA_ST, cur_phase_c, INT, 1), DT_COL(PD_DATA_ST, cur_phase_avr, INT, 1),                      \
-        DT_COL(PD_DATA_ST, vol_line_ab, INT, 10), DT_COL(PD_DATA_ST, vol_line_bc, INT, 10),                      \
-        DT_COL(PD_DATA_ST, vol_line_ca, INT, 10), DT_COL(PD_DATA_ST, vol_line_avr, INT, 10),                     \
-        DT_COL(PD_DATA_ST, freq_f, INT, 1),                                                                      \
-        DT_COL(PD_DATA_ST, active_power_a, INT, 100), DT_COL(PD_DATA_ST, active_power_b, INT, 100),              \
-        DT_COL(PD_DATA_ST, active_power_c, INT, 100),                                                            \
-        DT_COL(PD_DATA_ST, reactive_power_a, INT, 100), DT_COL(PD_DATA_ST, reactive_power_b, INT, 100),          \
-        DT_COL(PD_DATA_ST, reactive_power_c, INT, 100),                                                          \
-        DT_COL(PD_DATA_ST, apprent_power_a, INT, 100), DT_COL(PD_DATA_ST, apprent_power_b, INT, 100),            \
-        DT_COL(PD_DATA_ST, apprent_power_c, INT, 100),                                                           \
-        DT_COL(PD_DATA_ST, active_energy, INT, ENERGY_SCALE), DT_COL(PD_DATA_ST, reactive_energy, INT, ENERGY_SCALE), \
-        DT_COL(PD_DATA_ST, inv_act_energy, INT, ENERGY_SCALE),                                                   \
-        DT_COL(PD_DATA_ST, inv_react_energy, INT, ENERGY_SCALE),                                                 \
-        DT_COL(PD_DATA_ST, power_factor_a, FLT, FLT_SCALE), DT_COL(PD_DATA_ST, power_factor_b, FLT, FLT_SCALE),  \
-        DT_COL(PD_DATA_ST, power_factor_c, FLT, FLT_SCALE),                                                      \
-        DT_COL(PD_DATA_ST, active_power_3phase, INT, ACT3), DT_COL(PD_DATA_ST, reactive_power_3phase, INT, REACT3), \
-        DT_COL(PD_DATA_ST, apprent_power_3phase, INT, APP3),                                                     \
-        DT_COL(PD_DATA_ST, power_factor_3phase, FLT, FLT_SCALE),                                                 \
-        DT_COL(PD_DATA_ST, freq_A, INT, 1), DT_COL(PD_DATA_ST, freq_B, INT, 1), DT_COL(PD_DATA_ST, freq_C, INT, 1), \
+// What PD_DATA_COLS makes of one column: its table entry, or its name for the order check.
+#define PD_DATA_COL(field, conv, scale) DT_COL(PD_DATA_ST, field, conv, scale)
+#define PD_DATA_NAME(field, conv, scale) #field
+
+// The 37 columns, each passed to the macro COL, with the variant's integer converter, energy
+// scale, float converter and its scale, and the scales of the three three-phase powers.
+#define PD_DATA_COLS(COL, INT, ENERGY_SCALE, FLT, FLT_SCALE, ACT3, REACT3, APP3)                      \
+    {                                                                                                 \
+        COL(num_line, INT, 1),                                                                        \
+        COL(vol_phase_a, INT, 10), COL(vol_phase_b, INT, 10),                                         \
+        COL(vol_phase_c, INT, 10), COL(vol_phase_avr, INT, 10),                                       \
+        COL(cur_phase_a, INT, 1), COL(cur_phase_b, INT, 1),                                           \
+        COL(cur_phase_c, INT, 1), COL(cur_phase_avr, INT, 1),                                         \
+        COL(vol_line_ab, INT, 10), COL(vol_line_bc, INT, 10),                                         \
+        COL(vol_line_ca, INT, 10), COL(vol_line_avr, INT, 10),                                        \
+        COL(freq_f, INT, 1),                                                                          \
+        COL(active_power_a, INT, 100), COL(active_power_b, INT, 100), COL(active_power_c, INT, 100),  \
+        COL(reactive_power_a, INT, 100), COL(reactive_power_b, INT, 100),                             \
+        COL(reactive_power_c, INT, 100),                                                              \
+        COL(apprent_power_a, INT, 100), COL(apprent_power_b, INT, 100),                               \
+        COL(apprent_power_c, INT, 100),                                                               \
+        COL(active_energy, INT, ENERGY_SCALE), COL(reactive_energy, INT, ENERGY_SCALE),               \
+        COL(inv_act_energy, INT, ENERGY_SCALE), COL(inv_react_energy, INT, ENERGY_SCALE),             \
+        COL(power_factor_a, FLT, FLT_SCALE), COL(power_factor_b, FLT, FLT_SCALE),                     \
+        COL(power_factor_c, FLT, FLT_SCALE),                                                          \
+        COL(active_power_3phase, INT, ACT3), COL(reactive_power_3phase, INT, REACT3),                 \
+        COL(apprent_power_3phase, INT, APP3), COL(power_factor_3phase, FLT, FLT_SCALE),               \
+        COL(freq_A, INT, 1), COL(freq_B, INT, 1), COL(freq_C, INT, 1),                                \
     }
 
 // The base variant: integers go through DT_CONV_VA_INT32, energies keep scale 1, power factors use
 // DT_CONV_VA_FLOAT_TO_INT with scale 1, and the three-phase powers have scale 100.
 const DT_COLUMN_ST s_stPdDataCols[] =
-    PD_DATA_COLS(DT_CONV_VA_INT32, 1, DT_CONV_VA_FLOAT_TO_INT, 1, 100, 100, 100);
+    PD_DATA_COLS(PD_DATA_COL, DT_CONV_VA_INT32, 1, DT_CONV_VA_FLOAT_TO_INT, 1, 100, 100, 100);
 // Differs from the base variant in both converters, in the energy scale of 10, and in the
 // three-phase reactive power, which has scale 10 while its active and apparent neighbours keep
 // 100.
-const DT_COLUMN_ST s_stPdDataExCols[] = PD_DATA_COLS(DT_CONV_VA, 10, DT_CONV_VA_FLOAT, 1, 100, 10, 100);
+const DT_COLUMN_ST s_stPdDataExCols[] = PD_DATA_COLS(PD_DATA_COL, DT_CONV_VA, 10, DT_CONV_VA_FLOAT, 1, 100, 10, 100);
 // Here the power factors have scale 10 and all three three-phase powers have scale 1000. The
 // per-phase powers stay at 100 because the macro fixes that scale for every variant.
-const DT_COLUMN_ST s_stPdDataTcpCols[] = PD_DATA_COLS(DT_CONV_VA, 1, DT_CONV_VA_FLOAT_EX, 10, 1000, 1000, 1000);
+const DT_COLUMN_ST s_stPdDataTcpCols[] =
+    PD_DATA_COLS(PD_DATA_COL, DT_CONV_VA, 1, DT_CONV_VA_FLOAT_EX, 10, 1000, 1000, 1000);
 
-// Checking one array is enough, since the other two expand from the same macro and have the same
-// length. The check covers the count only: two swapped entries still compile, so compare the order
-// with the SELECT list by hand.
-static_assert(sizeof(s_stPdDataCols) / sizeof(s_stPdDataCols[0]) == 37, "37 columns");
+// The field names in table order, from the same macro as the three tables.
+constexpr const char *s_apcPdDataNames[] = PD_DATA_COLS(PD_DATA_NAME, 0, 0, 0, 0, 0, 0, 0);
+
+// The position behind `text` when `p` starts with it, else null.
+constexpr const char *pd_skip_text(const char *p, const char *text) {
+    for (; *text; ++text, ++p)
+        if (*p != *text) return nullptr;
+    return p;
+}
+
+// True when the SELECT list of `sql` holds exactly `names`, in this order. Blanks in front of a
+// column are skipped; the separator behind it must follow at once, so a longer column name that
+// only begins like the field does not pass.
+template <size_t N>
+constexpr bool pd_select_matches(const char *sql, const char *const (&names)[N]) {
+    const char *p = pd_skip_text(sql, "SELECT ");
+    for (size_t i = 0; p && i < N; ++i) {
+        while (*p == ' ') ++p;
+        p = pd_skip_text(p, names[i]);
+        if (p) p = pd_skip_text(p, i + 1 < N ? "," : " FROM ");
+    }
+    return p != nullptr;
+}
+
+// One check covers the three tables, since they expand from the same macro as the names. It
+// compares names, order and count; the converters and scales still need a look by hand.
+static_assert(pd_select_matches(s_caPdDataSql, s_apcPdDataNames), "SELECT list and PD_DATA_COLS differ");
 
 // DT_KEY_DEV_SUB goes with the two placeholders of the statement; the readers keyed by DT_KEY_DEV
 // have just one.
